The simulator can refuse the storing of chord sequences with a switch of its own. To refuse the storing of presets, patterns or rhythms, or of one single element, a tester has to spell the raw command prefix in `--refuse`. Please add a repeatable option `--refuse-store KIND[:N]`. KIND takes the same words as `--omit`, in any case, and N is the element's number on the device. The simulator then answers "ERR" to those stores. An unknown kind or a number outside the kind's range should end with the help and exit code 2. The existing options keep working as they do.

The command line has two ways to make a store fail. `--refuse` takes a raw PREFIX and copies it unchanged into `RefusePrefixes`, and `--refuse-chord-store` appends the fixed text `<STRCSeq` to the same list. Chord sequences therefore have a readable switch, while the other three kinds can only be refused by someone who knows how the device spells its commands. A program that sends a whole session can fail on any kind, so each of the four should be equally easy to refuse.

The raw prefix is also easy to get slightly wrong. `<STRPatt2` looks like a narrow choice, but it matches the stores for patterns 21 to 29, because matching is by the beginning of the command. The angle brackets have to be quoted in a shell as well. A mistyped prefix is accepted without complaint and simply matches no command, so a test built on it exercises the success path without anyone noticing.

I want an option that speaks in kinds and device numbers. `--omit` already names the kinds as presets, patterns, rhythms and chords, and it already uses the form KIND:N. `--refuse-store` should use the same words and the same separator. Here N is the number of one element, whereas in `--omit` it is a count, so the help text has to say that clearly.

One alternative is a switch for each remaining kind, modelled on `--refuse-chord-store`. That would add three options and still offer no way to refuse a single element. A single failure in the middle of a long send is probably the more interesting case for the program under test, since it has to decide whether to go on. One repeatable option covers both cases and needs no new field in `TSimOptions`, because the result is still only a list of prefixes.

The kind words currently live in a static list inside the `--omit` loop. Two copies of that list could drift apart, so I move it into a small function, `SimKindFromWord`, which both options call. `KindFromKey` from the model is tempting, but it also takes singular forms and words such as "sequence". Using it for `--omit` would change what that option accepts, and using it only for the new option would give the two options different vocabularies.

The index of a word then has to lead to the traits of the kind. `TSimKind` runs presets, patterns, rhythms, chords, and `ALL_ELEMENT_KINDS` has the same order, so the index can select the `TElementKind` directly. From there `KindTraits` supplies `StoreHead`, `FirstDeviceNumber` and `SlotCount` supply the range, and `StoreCommand` builds the full command. The new code writes no command text of its own outside its comments, which keeps it in step with the model.

A single element needs some care with its spelling. `StoreCommand` documents two forms for a preset, `<STRPre1>` and, with `minDigits` 2, `<STRPre01>`. The simulated device probably accepts both, and a refusal that caught only one would depend on how the program pads its numbers. I therefore add both forms. For patterns and rhythms the two forms are identical, so the list holds the same prefix twice, which does no harm when the question is only whether some prefix matches. The closing ">" belongs to the prefix, so nothing longer can match by accident.

Take `--refuse-store Patterns:23`. At present the parser does not know the option and the process ends with an error. With the new option the value splits into "Patterns" and "23", the word gives index 1, and 23 lies within 21 to 40, so `RefusePrefixes` gains `<STRPatt23>`. The value `presets` has no number and adds `<STRPre`, which covers every preset store. The value `presets:1` adds `<STRPre1>` and `<STRPre01>`, and leaves the stores of the other seven presets alone.

Bad values should fail loudly, since silent acceptance is part of what makes the raw prefix awkward. `patterns:3` is a likely slip by someone counting from 1. It falls below 21, so it prints the help and exits with code 2, as `patterns:41` does. The same happens for `patterns:`, for `patterns:x`, for `patterns:21:22` and for an unknown word. `--omit` reads its N without a check and turns such text into 0. I leave that alone, because changing it would alter what existing command lines do.

`StorePrefixes` signals a bad value by returning an empty list. That is unambiguous, because every valid value yields at least one prefix. The decision to call `showHelp(2)` stays in `ParseSimCommandLine`, beside the other checks, so the function does not need the parser. The new prefixes follow those from `--refuse` and from the chord switch, and all three options can be combined freely. `--refuse-chord-store` stays as it is; `--refuse-store chords` has the same effect.

The option also has to be registered before `process()` runs, otherwise it would be rejected as unknown. The description that heads the help already explains which commands get "ERR", so a short passage there should name the new option and give the number ranges. Those ranges are the part a user cannot guess, particularly that patterns and rhythms start at 21. The comment above the `--omit` loop refers to the list by name and has to point to the shared function instead.

A test should pin down the resulting `RefusePrefixes` for a whole kind, for a single pattern and for a single preset in both spellings. It should also check the bounds 21 and 40 against 20 and 41, and a repeated option combined with `--refuse`. The failing values end the process, so they need a child process that checks for exit code 2. A case with `--omit Rhythms:2` still setting `Omit[2]` to 2 would guard the shared lookup.

@@ -9,11 +9,45 @@
  * config types when absent.
  */
 #include "SimConfig.h"
+#include "ElementKind.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The place of a kind in the order of TSimKind, which is also that of ALL_ELEMENT_KINDS, from the
+// word --omit and --refuse-store use for it, in any case; -1 for any other text.
+qsizetype SimKindFromWord(const QString &word) {
+    static const QStringList KINDS = {QStringLiteral("presets"), QStringLiteral("patterns"),
+                                      QStringLiteral("rhythms"), QStringLiteral("chords")};
+    return KINDS.indexOf(word.toLower());
+}
+
+// The beginnings of the store commands that one --refuse-store value names: "patterns" gives
+// "<STRPatt", "presets:1" gives "<STRPre1>" and "<STRPre01>". Empty when the value names no kind,
+// or when its number is not one the device gives to an element of that kind.
+QStringList StorePrefixes(const QString &value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const qsizetype index = SimKindFromWord(parts[0]);
+    if (index < 0 || parts.size() > 2)
+        return {};
+    const TElementKind kind = ALL_ELEMENT_KINDS[index];
+    if (parts.size() == 1)
+        return {QString::fromLatin1(KindTraits(kind).StoreHead)};
+    bool ok = false;
+    const int number = parts[1].toInt(&ok);
+    const int first = FirstDeviceNumber(kind);
+    if (!ok || number < first || number >= first + SlotCount(kind))
+        return {};
+    // A program may pad the number to two digits, so both spellings are refused. They are the
+    // same text for patterns and rhythms, where the repetition does no harm.
+    return {StoreCommand(kind, number), StoreCommand(kind, number, 2)};
+}
+
+} // namespace
 
 // The application object is used only for its arguments; help, unknown options and failed checks
 // never return from here, because process() and showHelp() end the process themselves.
@@ -29,6 +63,9 @@
         "(\"SUCCESS\", or \"ERR\" when malformed), store commands (\"<STRPre1>\", "
         "\"<STRPatt21>\",\n"
         "\"<STRRhym21>\", \"<STRCSeq1>\"); anything else gets \"ERR\".\n"
+        "Stores named by --refuse-store get \"ERR\" too: KIND for a whole kind, KIND:N for one\n"
+        "element by its device number (presets 1 to 8, patterns and rhythms 21 to 40, chords\n"
+        "1 to 5).\n"
         "Signals: SIGUSR1 writes the flash to the --save file and prints \"saved FILE\";\n"
         "SIGUSR2 unplugs the device, or plugs it back in; SIGTERM, SIGINT and SIGHUP end the\n"
         "simulator (writing --save-on-exit first).\n"
@@ -90,6 +127,13 @@
                                        QStringLiteral("Answer \"ERR\" to every command beginning "
                                                       "with PREFIX (repeatable)."),
                                        QStringLiteral("PREFIX"));
+    // KIND is a word of --omit, but N is the number of one element here, not a count.
+    const QCommandLineOption refuseStoreOpt(
+        QStringLiteral("refuse-store"),
+        QStringLiteral("Answer \"ERR\" to every store of KIND (presets, patterns, rhythms, "
+                       "chords), or with :N only to stores into the element with device number "
+                       "N, as in patterns:23; repeatable."),
+        QStringLiteral("KIND[:N]"));
     const QCommandLineOption identityOpt(QStringLiteral("identity"),
                                          QStringLiteral("zyrn (default), hxrt (the maker's "
                                                         "other device) or foreign."),
@@ -147,7 +191,7 @@
                        refuseOpt, identityOpt, versionOpt, serialOpt, omitOpt, paceOpt,
                        verboseOpt});
     parser.addOptions({commandLogOpt, hangUpOpt, hangUpPresetsOpt, lateLfOpt, unpluggedOpt,
-                       unplugAfterOpt, replugAfterOpt});
+                       unplugAfterOpt, replugAfterOpt, refuseStoreOpt});
     parser.process(app);
 
     TSimConfig config;
@@ -196,15 +240,21 @@
     options.RefusePrefixes = parser.values(refuseOpt);
     if (parser.isSet(refuseChordOpt))
         options.RefusePrefixes << QStringLiteral("<STRCSeq");
-    // Each KIND:N must split on ':' into exactly two parts whose first names one of KINDS, in any
-    // case; its index picks the Omit slot. For example "Rhythms:2" gives index 2 and sets Omit[2]
-    // to 2, while "rhythms" or "rhythms:2:1" end with the help. N is read by toInt() alone, so
-    // text that is not a number counts as 0, and a repeated KIND keeps its last N.
+    // Every --refuse-store value adds its prefixes to the same list. A valid value always has at
+    // least one, so an empty result means an unknown kind or a number outside its range.
+    for (const QString &store : parser.values(refuseStoreOpt)) {
+        const QStringList prefixes = StorePrefixes(store);
+        if (prefixes.isEmpty())
+            parser.showHelp(2);
+        options.RefusePrefixes << prefixes;
+    }
+    // Each KIND:N must split on ':' into exactly two parts whose first is a word known to
+    // SimKindFromWord; its index picks the Omit slot. For example "Rhythms:2" gives index 2 and
+    // sets Omit[2] to 2, while "rhythms" or "rhythms:2:1" end with the help. N is read by toInt()
+    // alone, so text that is not a number counts as 0, and a repeated KIND keeps its last N.
     for (const QString &omit : parser.values(omitOpt)) {
-        static const QStringList KINDS = {QStringLiteral("presets"), QStringLiteral("patterns"),
-                                          QStringLiteral("rhythms"), QStringLiteral("chords")};
         const QStringList parts = omit.split(QLatin1Char(':'));
-        const qsizetype kind = parts.size() == 2 ? KINDS.indexOf(parts[0].toLower()) : -1;
+        const qsizetype kind = parts.size() == 2 ? SimKindFromWord(parts[0]) : -1;
         if (kind < 0)
             parser.showHelp(2);
         options.Omit[static_cast<std::size_t>(kind)] = parts[1].toInt();
